In the shaping table test for the command editor, the colour syntax row lists an unconverted #walk, yet the test expects a converted one. The wrong entry is never checked and misleads readers. Each row should state exactly what is sent and be checked as written. The table should also cover two combinations it lacks: colour syntax without a prefix, and raw lines without a prefix.

The row labelled "colour syntax after the prefix" lists "run #walk" as its second entry, but that value never reaches an assertion. After copying c.sent into expected, the loop overwrites expected[1] with "run <#walk>" whenever c.syntax is set, and only then compares. The comment above the overwrite admits that the command goes through ConvertAnsi as well. So the table says one thing about a command under colour syntax, and the test asserts another.

This is more than untidy. Whatever the second entry of that row says, the test gives the same result, because the value is replaced before EXPECT_EQ sees it. The overwrite also depends on c.syntax alone, so it applies to any later row with syntax on. If someone added a raw row with syntax, its second entry would be forced to start with "run", although a raw line is recorded with "send". The test would then fail for a reason that is not in the row.

I put "run <#walk>" into the row itself and drop the special case from the loop. The alternative is to keep the overwrite and make its condition narrower, for instance by also testing for parsing, but then the expectation would still be split between two places. The note about ConvertAnsi stays useful, so it moves next to the row, where it explains why the command and the empty line are bracketed too. The loop then does the same for every row: it copies c.sent, appends "repaint" and compares.

For the existing syntax row, the present code starts from "run <say hello>", "run #walk", "run <>" and compares against "run <say hello>", "run <#walk>", "run <>", "repaint". With the correction, the compared list is the same four entries, but now the first three come straight from the row. If the second entry were mistyped as "run #wlak", the present test would still pass, while the corrected one would fail and report the row's label. So the program is held to the same behaviour as before, and the table becomes trustworthy.

With the rows checked as written, I also fill two gaps in the combinations. Colour syntax with the prefix off should give "run <hello>", "run <#walk>", "run <>", which shows that the conversion does not depend on a prefix having been added. Raw lines with the prefix off should give "send hello", "send #walk", "send ", so nothing is added even though SendEditorText is still handed "say ". Both follow from behaviour that the table probably already pins down separately. I leave out raw lines with colour syntax, and blank-line text combined with syntax, because the order of those steps would first have to be checked in the implementation, and a guessed expectation would bring back the kind of error I am removing.

@@ -147,12 +147,26 @@
        false,
        "look",
        {"run say hello", "run #walk", "run look"}},
+      // With syntax on, the command and the empty line go through ConvertAnsi as well, not only the
+      // line that got the prefix.
       {"colour syntax after the prefix",
        true,
        true,
        true,
        "",
-       {"run <say hello>", "run #walk", "run <>"}},
+       {"run <say hello>", "run <#walk>", "run <>"}},
+      {"colour syntax without a prefix",
+       true,
+       false,
+       true,
+       "",
+       {"run <hello>", "run <#walk>", "run <>"}},
+      {"raw lines without a prefix",
+       false,
+       false,
+       false,
+       "",
+       {"send hello", "send #walk", "send "}},
   };
   for (const Case& c : cases) {
     EditorRig rig;
@@ -166,9 +180,7 @@
     RecordingTarget target;
     SendEditorText(rig.term, SendMode::kAll, o, "say ", &target);
     std::vector<std::string> expected = c.sent;
-    // The command goes through ConvertAnsi as well when syntax is on, so the second entry of that
-    // row is replaced here.
-    if (c.syntax) expected[1] = "run <#walk>";
+    // The rows list the lines alone; one repaint follows them in every case.
     expected.push_back("repaint");
     EXPECT_EQ(target.sent, expected) << c.what;
   }
